When the gallery reports that a control painted one colour, the picture it judged is lost. `--shot` gives only one combined image, in which a small field is hard to inspect. Add an `--each <folder>` option that writes a separate PNG of every tested control, the pop-up and the date dialog included, showing exactly what the colour test looked at. Name files after the control's object name, or its class if it has none, and let no file overwrite another from the same run. Create a missing folder. Exit with 1 if the folder or a file cannot be written.

The colour test takes a picture of each control with `w->grab().toImage()`, hands it straight to `paintedOneColour` and drops it. If the test fails, the run prints the class and object name with "painted one colour" and sets `status` to 1. That names the control, but the evidence is gone as soon as the condition has been evaluated.

The only picture a user can keep is the one from `--shot`. It is composed from a new grab of the window, a new grab of the pop-up and a new grab of the dialog. The controls inside the window appear there only as part of the whole form, so checking one edit field means cropping it by hand. The pop-up and the dialog are even rendered twice, once for the test and once for the shot, and nothing ties the two renderings together.

The root of both points is that the grabbed image has no owner beyond the test. So the first step is to keep it. I introduce a small struct, `ControlPicture`, that holds the widget, the file name for its picture and the image. `takePictures` fills a vector of these once, in the same order as the existing list of widgets. The test then walks the pictures rather than the widgets.

The smaller alternative is to leave the test loop alone and grab each widget again when `--each` is given. I reject it because the file would then show a later rendering than the one that was judged. The date field has been given the focus, for example, and a blinking caret could probably make two grabs of it differ. For a tool whose purpose is to show why a control failed, the saved picture has to be the tested one.

Another possibility is to write a file only for a control that fails. That would be less output, but it would not help someone who wants to look closely at a control that paints several colours and still looks wrong. A picture of one colour is a crude signal, and a person looking at the separate images sees far more. Writing all of them also makes the option predictable, because the set of files does not depend on the result of the test.

File names need some care. The window's own controls that I know of are given object names, such as `lstDocuments`, but the pop-up and the dialog are created elsewhere and probably have none. An empty object name would give a file called just ".png". `pictureFileName` therefore falls back on the class name, which `--list` already prints beside the object name, so a user can match the files to the list.

The fallback makes collisions possible. If two unnamed controls of class `TDateEdit` are ever in the list, both ask for `TDateEdit.png` and the second would silently replace the first. With the new code the first keeps `TDateEdit.png` and the second becomes `TDateEdit-2.png`. The comparison ignores case, because some file systems treat names that differ only in case as the same file.

Take the command line `controls-gallery-1 --each out`. At present `--each` matches none of the three options, so the run prints the usage and returns 2 before any window is made. Under the new lines the folder `out` is created if necessary, and a control named `lstDocuments` ends up as `out/lstDocuments.png`. A command line that ends in `--each` without a folder still gets the usage and the 2, by the same `i + 1 < args.size()` test that `--shot` uses.

Like `--shot`, the option takes the next argument as it stands. `--each --list` therefore names a folder called `--list` and does not list anything. I keep the two options consistent here rather than give the new one a stricter rule of its own.

For failures I follow the way `--shot` already behaves: print a message, set `status` to 1 and carry on. `saveEachPicture` reports "cannot create" with the folder when `mkpath` fails, for instance because a plain file has that name, and then writes nothing. If a single file cannot be written, the remaining ones are still attempted. In both cases the run goes on to close the pop-up, the dialog and the window, which matters because closing the window is what stores the placement.

Writing a PNG and complaining about it is now needed in two places, so it moves into `savePicture`. The message stays "cannot write" followed by the path, and a failed `--shot` still leads to exit status 1. The composition of the combined picture moves into `composeSheet`, so that the end of `main` reads as test, separate files, combined file. The arithmetic and the white fill stay as they are: a window of 360 x 480, a pop-up of 200 x 180 and a dialog of 250 x 300 still give a sheet of 620 x 490.

The combined picture also takes the pop-up and the dialog from the stored pictures through `pictureOf`, so those two parts of the sheet are what the test judged as well. The window itself is not one of the tested widgets, so it still gets its own grab at that point. I look the two pictures up by widget rather than by position, because relying on them being the last two entries would break quietly if somebody adds another window to the list.

Some comments have to follow. The usage at the top gains the option, and its sentence about exit status 1 should also mention a picture that could not be written, which is already the case for `--shot`. The comment on the window class says that `main` walks the vector to test the pictures, whereas now it walks the vector to take them. The note beside `controls_` should say that a control left out there gets no separate picture either.

A test should run the tool with `--each` on a folder that does not exist yet, and expect one PNG for each line that `--list` prints. It should also pass the path of an existing plain file as the folder, and expect exit status 1 with the "cannot create" message. A run without the new option should give the same listing, messages and exit status as it does today. Files left in the folder by an earlier run are not removed, so such a test should start with a fresh folder.

@@ -1,11 +1,14 @@
 // Shows every control of the first controls set in one window, with the date pop-up and
 // the date dialog open beside it, writes a picture of them, and closes the window so its
 // placement (and its check list's states) are stored.
-//   controls-gallery-1 [--registry] [--shot <file.png>] [--list]
-// --registry keeps the placement in the registry stand-in instead of the INI file; --list
-// prints each control's class and name. Exits 1 when a control painted a single colour.
+//   controls-gallery-1 [--registry] [--shot <file.png>] [--each <folder>] [--list]
+// --registry keeps the placement in the registry stand-in instead of the INI file; --each
+// writes the picture of each control that the colour test looked at to a file of its own in
+// the folder, named after the control; --list prints each control's class and name. Exits 1
+// when a control painted a single colour or a picture could not be written.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
@@ -26,7 +29,7 @@
 #include "controls/SelectDateDlg.h"
 
 // Lays the controls out as labelled rows of a form and keeps them in one vector, which main walks
-// first to name them and then to test their pictures. main fixes the order: the window is shown
+// first to name them and then to take their pictures. main fixes the order: the window is shown
 // and settled, the drop-down and the dialog are opened, everything is grabbed while still open,
 // and only then are they closed. Failures are gathered in one exit status, so a bad control or an
 // unwritten picture does not skip the closing steps that store the placement.
@@ -102,8 +105,8 @@
     progress->setValue(60);
     form->addRow(QStringLiteral("Progress"), progress);
 
-    // A control left out here is neither listed nor tested by main. The order is that of the
-    // --list output.
+    // A control left out here is neither listed nor tested by main, and --each writes no picture
+    // of it. The order is that of the --list output.
     controls_ = {list, documents_, emptyDate_, date_, file, folder, diagonal, standard, progress};
     resize(360, 480);
   }
@@ -139,6 +142,84 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// A control with the one picture taken of it. The colour test, --each and --shot share that
+// picture, so a file shows exactly what the test judged.
+struct ControlPicture {
+  QWidget* widget;
+  QString fileName;
+  QImage image;
+};
+
+// The file is named after the control, or after its class when the control has no object name. A
+// name that an earlier picture already has gets a number, so no file overwrites another one of the
+// same run.
+QString pictureFileName(const QWidget* widget, const std::vector<ControlPicture>& earlier) {
+  const QString base =
+      widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+  const auto taken = [&earlier](const QString& fileName) {
+    // Without regard to case, because some file systems do not tell such names apart.
+    for (const ControlPicture& picture : earlier)
+      if (picture.fileName.compare(fileName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString fileName = base + QStringLiteral(".png");
+  for (int number = 2; taken(fileName); ++number)
+    fileName = QStringLiteral("%1-%2.png").arg(base, QString::number(number));
+  return fileName;
+}
+
+// grab renders the widget itself, so windows that overlap on the screen do not spoil the pictures.
+std::vector<ControlPicture> takePictures(const std::vector<QWidget*>& widgets) {
+  std::vector<ControlPicture> pictures;
+  for (QWidget* w : widgets) {
+    const QString fileName = pictureFileName(w, pictures);
+    pictures.push_back({w, fileName, w->grab().toImage()});
+  }
+  return pictures;
+}
+
+// A null image when the widget is not among the pictures.
+QImage pictureOf(const std::vector<ControlPicture>& pictures, const QWidget* widget) {
+  for (const ControlPicture& picture : pictures)
+    if (picture.widget == widget) return picture.image;
+  return QImage();
+}
+
+bool savePicture(const QImage& image, const QString& path) {
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Goes on after a file that could not be written, so that one failure does not cost the others.
+bool saveEachPicture(const std::vector<ControlPicture>& pictures, const QString& folder) {
+  // mkpath also succeeds when the folder is there already.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+  }
+  bool saved = true;
+  for (const ControlPicture& picture : pictures)
+    if (!savePicture(picture.image, QDir(folder).filePath(picture.fileName))) saved = false;
+  return saved;
+}
+
+// The pop-up and the dialog are stacked to the right of the window. For a window of 360 x 480, a
+// pop-up of 200 x 180 and a dialog of 250 x 300, the sheet is 360 + 10 + 250 = 620 wide and
+// max(480, 180 + 10 + 300) = 490 high.
+QImage composeSheet(const QImage& window, const QImage& drop, const QImage& dlg) {
+  QImage sheet(window.width() + 10 + qMax(drop.width(), dlg.width()),
+               qMax(window.height(), drop.height() + 10 + dlg.height()), QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels, and the three pictures leave gaps between them.
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, window);
+  painter.drawImage(window.width() + 10, 0, drop);
+  painter.drawImage(window.width() + 10, drop.height() + 10, dlg);
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +227,7 @@
   bool registry = false;
   bool list = false;
   QString shot;
+  QString each;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--registry")) {
@@ -156,8 +238,10 @@
       // Steps over the file name so that the loop does not take it for an option. A --shot at the
       // end of the line fails the test above and gets the usage.
       shot = args[++i];
+    } else if (args[i] == QLatin1String("--each") && i + 1 < args.size()) {
+      each = args[++i];
     } else {
-      std::fprintf(stderr, "usage: controls-gallery-1 [--registry] [--shot <file.png>] [--list]\n");
+      std::fprintf(stderr, "usage: controls-gallery-1 [--registry] [--shot <file.png>] [--each <folder>] [--list]\n");
       return 2;
     }
   }
@@ -195,33 +279,20 @@
     QTextStream out(stdout);
     for (QWidget* w : all) out << w->metaObject()->className() << ' ' << w->objectName() << '\n';
   }
-  for (QWidget* w : all) {
-    // grab renders the widget itself, so windows that overlap on the screen do not spoil the test.
-    if (paintedOneColour(w->grab().toImage())) {
+  const std::vector<ControlPicture> pictures = takePictures(all);
+  for (const ControlPicture& picture : pictures) {
+    if (paintedOneColour(picture.image)) {
+      const QWidget* w = picture.widget;
       std::fprintf(stderr, "%s %s painted one colour\n", w->metaObject()->className(), qPrintable(w->objectName()));
       status = 1;
     }
   }
+  if (!each.isEmpty() && !saveEachPicture(pictures, each)) status = 1;
   if (!shot.isEmpty()) {
-    const QImage main = window->grab().toImage();
-    const QImage drop = popup->grab().toImage();
-    const QImage dlg = dialog.grab().toImage();
-    // The pop-up and the dialog are stacked to the right of the window. For a window of 360 x 480,
-    // a pop-up of 200 x 180 and a dialog of 250 x 300, the picture is 360 + 10 + 250 = 620 wide
-    // and max(480, 180 + 10 + 300) = 490 high.
-    QImage picture(main.width() + 10 + qMax(drop.width(), dlg.width()), qMax(main.height(), drop.height() + 10 + dlg.height()),
-                   QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, and the three pictures leave gaps between them.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, main);
-    painter.drawImage(main.width() + 10, 0, drop);
-    painter.drawImage(main.width() + 10, drop.height() + 10, dlg);
-    painter.end();
-    if (!picture.save(shot, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
-      status = 1;
-    }
+    // The window itself is not among the tested widgets, so it is grabbed here.
+    const QImage sheet =
+        composeSheet(window->grab().toImage(), pictureOf(pictures, popup), pictureOf(pictures, &dialog));
+    if (!savePicture(sheet, shot)) status = 1;
   }
   window->DateField()->PopupCloseUp(false);
   dialog.close();
